Placing a stretched widget at fixed distances from its parent's edges takes hand arithmetic today. The layout author has to work out a negative "size" and a "pos" that depends on the pivot, and redo both when one margin changes.

Let a node carry an "inset" key: one number for all four edges, or [left, bottom, right, top]. On a stretched axis it decides the extent and position in place of "size" and "pos". On an axis that is not stretched, a non-zero inset is an error naming the widget, as is a malformed value. Nodes without the key keep their present rectangles.

A node's rectangle comes from its anchors, its pivot, "size" and "pos". The size is relative to the anchors, so a stretched axis defaults to 0, which matches the anchored span exactly, while a pinned axis defaults to 100. Those two values go straight to SetSizeDelta and SetAnchoredPosition. That is a good model for the engine, but an awkward one for whoever writes the layout and thinks in terms of 16 units from the left edge and 24 from the right.

Take "topStretch" with a height of 80, those two margins and the centred pivot. Under the present lines the author has to write "size": [-40, 80] and "pos": [-4, 0]. The -40 is the negated sum of the margins, and the -4 is the left margin plus half of -40. If the pivot moves to x = 0, the position has to become 16 although neither margin has changed. Nothing in the numbers -40 and -4 tells the next reader which margins were meant.

With the new key the same node says "size": [0, 80] and "inset": [16, 0, 24, 0], and the code derives -40 and -4 itself. A second case is "stretch" with "inset": 20 and a centred pivot, which gives a size of (-40, -40) and a position of (0, 0). In a parent 720 wide, the widget then runs from 20 to 700. The formula per axis is size = -(lo + hi) and pos = lo + size * pivot, where lo is the left or bottom distance and hi the right or top one. It assumes that the anchor reference point lies at the pivot's fraction of the anchored span. That is probably how RectTransform measures anchoredPosition, but it should be checked with an off-centre pivot, because a centred one would hide a difference.

I considered letting authors give the two corner offsets instead, which the existing V2 read could handle without a new reader method. The top and right values would then be negative for an ordinary margin, so the sign trap would remain. Four positive distances are easier to write. The order left, bottom, right, top is the one the sprite catalogue already uses for a nine-slice border, so authors have one order to remember.

The pinned axis needs a decision. The formula applied there would give a negative extent, since the anchored span has no width for the margins to be taken from. Ignoring the value would leave the author wondering why the margin has no effect. So a non-zero distance on a pinned axis fails and names the axis, while zeros are accepted and leave that axis to "size" and "pos". One consequence is that a single number such as 20 is refused on "topStretch", where the array form with zeros for bottom and top is needed. The test for a pinned axis is the same equality of the two anchors that already chooses the default size.

On a stretched axis the inset wins over "size" and "pos" instead of conflicting with them. Refusing the combination would get in the way of the useful case above, where "size" still has to supply the height. It would also hurt templates, because a node built on one probably inherits a "size" it has no way to drop. An inset of 0 counts as given, so on a stretched axis it sets the size to 0 and the position to 0.

Reading the value belongs in Reader, next to V2, so that the failure goes through the same Fail. A single number goes through Num and keeps its range check, and each array entry goes through JsonFloat. The key also has to join the set of accepted node keys, since a key outside that set is probably rejected as unknown. The description of the node format kept for layout authors probably deserves an entry too.

Tests should pin down the two examples, the first one again with a pivot of x = 0 to expect a position of 16, and an inset that overrides a "size" on a stretched axis. They should also expect a LayoutError for an array of three numbers, for a string, and for a non-zero distance on a pinned axis. A node without the key still passes its "size" and "pos" unchanged to the same two setters, in the same order, so existing layouts keep their rectangles.

@@ -46,7 +46,8 @@
         "pivot",       "pos",      "size",        "scale",     "rotation",
         "image",       "text",     "button",      "slider",    "scrollView",
         "canvasGroup", "mask",     "raycastArea", "dragArea",  "components",
-        "template",    "children", "panel",       "comment",   kSourceKey};
+        "template",    "children", "panel",       "comment",   "inset",
+        kSourceKey};
     return keys;
 }
 
@@ -124,6 +125,20 @@
         Vec2 out;
         if (!v.is_array() || v.size() != 2 || !JsonFloat(v[0], out.x) || !JsonFloat(v[1], out.y))
             Fail(std::string("'") + k + "' must be [x, y] of numbers within range");
+        return out;
+    }
+    // Distances from the four edges as (left, bottom, right, top), the order of a sprite's
+    // border. A single number stands for all four.
+    Vec4 Edges(const char* k, Vec4 def) const {
+        if (!Has(k)) return def;
+        const json& v = j_[k];
+        if (v.is_number()) return Vec4(Num(k, 0.0f));
+        Vec4 out(0.0f);
+        bool ok = v.is_array() && v.size() == 4;
+        for (int i = 0; ok && i < 4; ++i) ok = JsonFloat(v[size_t(i)], out[i]);
+        if (!ok)
+            Fail(std::string("'") + k +
+                 "' must be a number or [left, bottom, right, top] of numbers within range");
         return out;
     }
     Vec4 Color(const char* k, Vec4 def) const {
@@ -231,6 +246,27 @@
         return cur;
     }
 
+    // Turns the "inset" distances into a size delta and an anchored position on each stretched
+    // axis. A pinned axis has no span to take a margin from, so it keeps its size and position,
+    // and a distance other than 0 there is an error.
+    static void ApplyInset(const Reader& rn, const Vec2& amin, const Vec2& amax, const Vec2& pivot,
+                           Vec2& size, Vec2& pos) {
+        const Vec4 inset = rn.Edges("inset", Vec4(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            const float lo = inset[axis], hi = inset[axis + 2];
+            if (amin[axis] == amax[axis]) {
+                if (lo != 0.0f || hi != 0.0f)
+                    rn.Fail(std::string("'inset' must be 0 on the ") +
+                            (axis == 0 ? "horizontal" : "vertical") +
+                            " axis, which is not stretched");
+                continue;
+            }
+            size[axis] = -(lo + hi);
+            // The position is that of the pivot, so it shifts with the pivot's share of the size.
+            pos[axis] = lo + size[axis] * pivot[axis];
+        }
+    }
+
     // Creates one widget and, recursively, its children. The context's root_ being null marks the
     // first call, whose object becomes the root. Work that needs other widgets is deferred, since
     // children and later siblings do not exist yet.
@@ -296,8 +332,12 @@
         // The size is relative to the anchors, so a stretched axis defaults to 0, matching the
         // anchored span, and a pinned one to 100. "topStretch" gives (0, 100).
         Vec2 defSize(amin.x == amax.x ? 100.0f : 0.0f, amin.y == amax.y ? 100.0f : 0.0f);
-        rt->SetSizeDelta(rn.V2("size", defSize));
-        rt->SetAnchoredPosition(rn.V2("pos", Vec2(0.0f)));
+        Vec2 size = rn.V2("size", defSize);
+        Vec2 pos = rn.V2("pos", Vec2(0.0f));
+        // Comes after "size" and "pos", so an inset replaces them on the stretched axes.
+        if (node.contains("inset")) ApplyInset(rn, amin, amax, rt->pivot(), size, pos);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(pos);
         if (node.contains("scale")) {
             // A single number scales x and y alike; an array gives them separately. z stays 1 in
             // both forms.
